The long run is meant to time period starts so that a lost or late one is found, but after ten minutes it prints one longest gap and one mean and maximum load for the whole run. A single hiccup at start-up looks the same as a driver that gets steadily worse. The report should say how many periods came late, when the first few of them and the longest gap occurred, and how periods, frames, load, gaps, allocations, file calls and locks fared in each minute. Measuring this must not allocate on the audio thread, and the existing checks stay.

The watch bay takes a steady clock reading in each period and, from the second period on, computes the gap since the previous start. All it does with that gap is `longestGap.store(std::max<int64_t>(longestGap.load(), gap.count()))`. One number survives, with no time attached and no count of how often something similar happened. The header comment says the starts are timed "to find a lost or late one", and a lone maximum does that poorly.

The load has the same weakness. The test thread adds samples into `loadSum`, keeps `loadMax` and counts `loadSamples`, so the final line has one mean and one maximum for the whole duration. For a long run the interesting question is whether the figures move with time, for instance because something accumulates. An average over ten minutes hides exactly that.

Take 256 frames at 44100 Hz, which last about 5805 microseconds. If one gap of 30000 microseconds occurs in the first second, the present report says the longest gap is 30000 us. If five hundred such gaps occur, all in the last two minutes, the present report says the same 30000 us. With the new figures the first run shows one late period, in minute 1. The second shows five hundred, counted in the last two rows, and it also names the times of the first eight.

I need a definition of late. The frames delivered since the previous period divided by the driver's sample rate give the time the gap should have taken, and I call a period late when its gap is more than twice that. For 256 frames the limit is about 11610 microseconds, so a gap of 11000 is not late and one of 12000 is. A limit near one period would probably flag ordinary scheduling jitter. It would also flag a server at another rate, where the bay resamples and a callback may now and then run no graph period.

When the frame count has not moved, the expected length is zero and any gap would count as late. The driver's position stands still while the graph is suspended, so that case says nothing about a late driver. I leave such a period out of the late count, while its gap still counts in the minute's time and in the longest gap.

The per-minute figures could be gathered by the test thread reading the atomics once a minute. That works for plain counters, but a longest gap per minute needs a reset that races with the audio thread's load and store of the maximum, and a gap could get lost. It is simpler to let the audio thread own the rows and choose the row from the time since its first period. Nobody else touches a row until the driver has stopped, so the rows can be plain values.

The storage must exist before the audio thread starts, since the test demands zero allocations there. The rows are therefore a vector sized in the constructor of `LongRunWatch`, which runs on the test's thread, and the first late periods go into a fixed array of eight. Further late periods are still counted but not stored. Eight are enough to show whether they come at start-up or regularly, and the rows show the rest of the distribution.

The number of rows is `(duration - 1) / 60 + 1`, so 60 seconds give one row, 61 give two and 600 give ten. The audio thread keeps running for a moment after the requested time, because the sampling loop sleeps in steps of 250 ms and stopping takes a little time too. A period at 600.1 seconds would fall in an eleventh minute, so the index is limited to the last row. Without that limit the audio thread would write past the end of the vector.

The allocation, file call and lock counts come from the probe as totals, and the present code stores those totals as they are. For a row I add the difference between the new total and the one stored before, taken just before the store. Copying the running total into each row would be shorter, but a minute in which no period came at all would then show zero after earlier minutes that showed more. With differences, a failed allocation check can be matched to the minute it belongs to.

Each row also keeps the microseconds between its period starts and the frames delivered over them. The share of the clock's frames is then computed from two figures taken at the same instants, not from an assumed sixty seconds, so a short last minute needs no special treatment. The first period has no predecessor and adds neither frames nor time. A row without any elapsed time prints a share of zero, which avoids a division by zero.

The load is sampled on the test's thread, so its rows stay there. I gather sum, maximum and count in one small struct, used once for the whole run and once per minute, which keeps the mean of -1 when there was no sample. The test thread's minutes count from `start`, slightly after the watch's first period. That offset should be tiny against a minute, and it only affects which row a sample near a boundary lands in.

The summary line keeps its figures and gains the time of the longest gap and the number of late periods. The rows and the late periods follow on lines of their own. Somebody who searches the output for the existing phrases still finds them, although the longest gap is now followed by its time. The printing uses `std::printf`, so I include `<cstdio>` directly along with the headers for the new containers.

I do not turn lateness into a failure. How many late starts are acceptable depends on the machine and its load, and the test already checks that the clock's frames were delivered over the run. A strict limit per minute could fail a run that passes today for reasons outside the program. The late count is there for a person to compare between runs.

What the test can pin down is the bookkeeping. Every period is counted in exactly one row, so the rows' periods must add up to `periods`, and the rows' late periods must add up to `latePeriods`. Both hold once the driver has stopped, and both would break if a later change counted a period twice or skipped one. The accessors for the rows and the late periods say that they are for use after the stop, because the audio thread writes that data without any guard.

@@ -8,17 +8,23 @@
 // (the server's log names the xruns: its own timer's and a client's that was not finished).
 // The audio thread counts its own allocations and file calls from the second period on; each
 // period checks that the loop transport moved by exactly the frames the driver delivered (mod the
-// loop), and the period starts are timed to find a lost or late one.
+// loop), and the period starts are timed to find a lost or late one. The report goes minute by
+// minute, to tell a run that gets worse with time from one bad moment, and names the first late
+// periods with the time they came.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "audio/backing/DDrummer.h"
 #include "audio/backing/DDrummerBay.h"
@@ -35,11 +41,49 @@
 using namespace std::chrono_literals;
 using test::AudioThreadProbe;
 
+// What the audio thread saw in one minute of the run.
+struct WatchedMinute {
+    uint64_t periods = 0, latePeriods = 0;
+    // Frames delivered and time passed from each period's start to the next.
+    uint64_t frames = 0;
+    int64_t microseconds = 0;
+    int64_t longestGap = 0;
+    uint64_t allocations = 0, fileCalls = 0, locks = 0;
+};
+
+// A period that started late: its number, its start since the first period's and the gap before
+// it, both in microseconds.
+struct LatePeriod {
+    uint64_t period = 0;
+    int64_t at = 0;
+    int64_t gap = 0;
+};
+
+// Samples of the driver's load, taken on the test's thread.
+struct LoadFigures {
+    double sum = 0.0, worst = 0.0;
+    int samples = 0;
+    void Add(double sample) {
+        sum += sample;
+        worst = std::max(worst, sample);
+        ++samples;
+    }
+    double Mean() const { return samples > 0 ? sum / samples : -1.0; }
+};
+
+// The index of the minute a time since the start falls in; the moments after the last minute,
+// while the run is being stopped, count in the last.
+size_t MinuteOf(std::chrono::steady_clock::duration sinceStart, size_t minutes) {
+    const auto minute = std::chrono::duration_cast<std::chrono::minutes>(sinceStart).count();
+    return std::min(size_t(minute), minutes - 1);
+}
+
 // Runs last in the root bay's order; everything it measures happens on the audio thread.
 class LongRunWatch : public DBay {
 public:
-    LongRunWatch(DPortAudioBay& driver, DTransportNode& loop)
-        : DBay("longrunwatch"), mDriver(driver), mLoop(loop) {}
+    // The minutes' figures are made here: the audio thread only fills them in.
+    LongRunWatch(DPortAudioBay& driver, DTransportNode& loop, size_t minutes)
+        : DBay("longrunwatch"), mDriver(driver), mLoop(loop), mMinutes(minutes) {}
     void PropagateFrameCount() override {}
     void Process() override {
         const auto now = std::chrono::steady_clock::now();
@@ -49,6 +93,10 @@
         const bool playing = mLoop.IsPlaying();
         if (mScope) {
             const test::AudioThreadCounts c = mScope->Counts();
+            WatchedMinute& minute = MinuteAt(now);
+            minute.allocations += uint64_t(c.allocations) - allocations.load();
+            minute.fileCalls += uint64_t(c.fileCalls) - fileCalls.load();
+            minute.locks += uint64_t(c.locks) - locks.load();
             allocations.store(c.allocations);
             fileCalls.store(c.fileCalls);
             locks.store(c.locks);
@@ -65,10 +113,12 @@
                 firstDriftDelivered.store(delivered);
             }
             const auto gap = std::chrono::duration_cast<std::chrono::microseconds>(now - mLast);
-            longestGap.store(std::max<int64_t>(longestGap.load(), gap.count()));
+            TimeGap(now, gap.count(), frames - mFrames);
         } else {
             mScope.emplace();
+            mStart = now;
         }
+        ++MinuteAt(now).periods;
         mPosition = position;
         mFrames = frames;
         mWasPlaying = playing;
@@ -77,14 +127,46 @@
     }
     // Off the audio thread, once the driver has stopped.
     void Forget() { mScope.reset(); }
+    // Also for after the stop only: the audio thread writes these unguarded.
+    const std::vector<WatchedMinute>& Minutes() const { return mMinutes; }
+    std::vector<LatePeriod> FirstLatePeriods() const {
+        const auto kept = std::min<uint64_t>(latePeriods.load(), mLate.size());
+        return std::vector<LatePeriod>(mLate.begin(), mLate.begin() + std::ptrdiff_t(kept));
+    }
 
     std::atomic<uint64_t> periods{0}, allocations{0}, fileCalls{0}, locks{0}, drifts{0};
-    std::atomic<int64_t> longestGap{0};
+    std::atomic<uint64_t> latePeriods{0};
+    // The longest gap and when it ended, since the first period, in microseconds.
+    std::atomic<int64_t> longestGap{0}, longestGapAt{0};
     // Where the loop first moved otherwise than the driver's frames, to tell a skipped period
     // (moved 0) from a wrap or a seek.
     std::atomic<int64_t> firstDriftPeriod{-1}, firstDriftMoved{0}, firstDriftDelivered{0};
 
 private:
+    WatchedMinute& MinuteAt(std::chrono::steady_clock::time_point now) {
+        return mMinutes[MinuteOf(now - mStart, mMinutes.size())];
+    }
+    // The gap, in microseconds, before the period that starts now, over which the driver
+    // delivered 'frames'. The period is late when the gap is more than twice those frames' time;
+    // a suspended graph delivers none and is not late.
+    void TimeGap(std::chrono::steady_clock::time_point now, int64_t gap, uint64_t frames) {
+        const int64_t at =
+            std::chrono::duration_cast<std::chrono::microseconds>(now - mStart).count();
+        WatchedMinute& minute = MinuteAt(now);
+        minute.frames += frames;
+        minute.microseconds += gap;
+        minute.longestGap = std::max(minute.longestGap, gap);
+        if (gap > longestGap.load()) {
+            longestGap.store(gap);
+            longestGapAt.store(at);
+        }
+        const double due = double(frames) * 1e6 / double(mDriver.SampleRate());
+        if (frames == 0 || double(gap) <= 2.0 * due) return;
+        ++minute.latePeriods;
+        const uint64_t earlier = latePeriods.fetch_add(1);
+        if (earlier < mLate.size()) mLate[size_t(earlier)] = LatePeriod{periods.load(), at, gap};
+    }
+
     DPortAudioBay& mDriver;
     DTransportNode& mLoop;
     std::optional<AudioThreadProbe::Scope> mScope;
@@ -92,7 +174,10 @@
     uint64_t mFrames = 0;
     bool mWasPlaying = false;
     bool mMoving = false;
-    std::chrono::steady_clock::time_point mLast;
+    std::chrono::steady_clock::time_point mStart, mLast;
+    std::vector<WatchedMinute> mMinutes;
+    // The first late periods; later ones are only counted.
+    std::array<LatePeriod, 8> mLate{};
 };
 
 TEST(LongRun, ARiffOfEightLayersDrumsAndMetronomeOnTheJackDummyServer) {
@@ -136,7 +221,8 @@
     ASSERT_TRUE(driver.SetDeviceByName("system"));
     rig.root.Connect("rs", "MixLeft", "portaudio", "PAoutput1");
     rig.root.Connect("rs", "MixRight", "portaudio", "PAoutput2");
-    LongRunWatch watch(driver, rig.player.LoopTransport());
+    const auto minutes = size_t((duration - 1) / 60 + 1);
+    LongRunWatch watch(driver, rig.player.LoopTransport(), minutes);
     rig.root.AddBay(&watch);
     rig.root.SetDriverBay(&driver);
     rig.root.Run();
@@ -145,22 +231,20 @@
     const auto start = std::chrono::steady_clock::now();
     const uint64_t startFrames = driver.Position();
     // The driver's load is the longest period's processing time over the period, per meter
-    // interval: sampled here for its worst and its mean over the run.
-    double loadSum = 0.0, loadMax = 0.0;
-    int loadSamples = 0;
+    // interval: sampled here for its worst and its mean, over the run and over each minute.
+    LoadFigures load;
+    std::vector<LoadFigures> minuteLoads(minutes);
     for (auto until = start + std::chrono::seconds(duration);
          std::chrono::steady_clock::now() < until;) {
         std::this_thread::sleep_for(250ms);
         if (!driver.LoadNode()) continue;
         const double sample = driver.LoadNode()->Value();
-        loadSum += sample;
-        loadMax = std::max(loadMax, sample);
-        ++loadSamples;
+        load.Add(sample);
+        minuteLoads[MinuteOf(std::chrono::steady_clock::now() - start, minutes)].Add(sample);
     }
     const double elapsed =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const uint64_t frames = driver.Position() - startFrames;
-    const double load = loadSamples > 0 ? loadSum / loadSamples : -1.0;
     rig.root.Stop();
     rig.root.SetDriverBay(nullptr);
     watch.Forget();
@@ -174,12 +258,35 @@
     const double expected = elapsed * double(driver.SampleRate());
     std::printf(
         "long run: %.1f s, %llu periods, %llu frames (%.4f of the clock's), load (longest "
-        "period's share) mean %.3f max %.3f, longest gap between periods %lld us, loop drifts "
-        "%llu, audio-thread allocations %llu, file calls %llu, locks %llu\n",
+        "period's share) mean %.3f max %.3f, longest gap between periods %lld us at %.3f s, late "
+        "periods %llu, loop drifts %llu, audio-thread allocations %llu, file calls %llu, locks "
+        "%llu\n",
         elapsed, (unsigned long long)watch.periods.load(), (unsigned long long)frames,
-        double(frames) / expected, load, loadMax, (long long)watch.longestGap.load(),
+        double(frames) / expected, load.Mean(), load.worst, (long long)watch.longestGap.load(),
+        double(watch.longestGapAt.load()) * 1e-6, (unsigned long long)watch.latePeriods.load(),
         (unsigned long long)watch.drifts.load(), (unsigned long long)watch.allocations.load(),
         (unsigned long long)watch.fileCalls.load(), (unsigned long long)watch.locks.load());
+    uint64_t minutePeriods = 0, minuteLatePeriods = 0;
+    for (size_t i = 0; i < minutes; ++i) {
+        const WatchedMinute& m = watch.Minutes()[i];
+        const double due = double(m.microseconds) * 1e-6 * double(driver.SampleRate());
+        std::printf(
+            "  minute %zu: %llu periods, %llu frames (%.4f of the clock's), load mean %.3f max "
+            "%.3f, longest gap %lld us, late periods %llu, allocations %llu, file calls %llu, "
+            "locks %llu\n",
+            i + 1, (unsigned long long)m.periods, (unsigned long long)m.frames,
+            due > 0.0 ? double(m.frames) / due : 0.0, minuteLoads[i].Mean(), minuteLoads[i].worst,
+            (long long)m.longestGap, (unsigned long long)m.latePeriods,
+            (unsigned long long)m.allocations, (unsigned long long)m.fileCalls,
+            (unsigned long long)m.locks);
+        minutePeriods += m.periods;
+        minuteLatePeriods += m.latePeriods;
+    }
+    for (const LatePeriod& late : watch.FirstLatePeriods())
+        std::printf("  late period %llu at %.3f s: %lld us after the one before\n",
+                    (unsigned long long)late.period, double(late.at) * 1e-6, (long long)late.gap);
+    EXPECT_EQ(minutePeriods, watch.periods.load()) << "every period counts in one minute";
+    EXPECT_EQ(minuteLatePeriods, watch.latePeriods.load());
     EXPECT_EQ(watch.drifts.load(), 0u)
         << "the loop moved by the frames delivered, every period; first drift at period "
         << watch.firstDriftPeriod.load() << ": moved " << watch.firstDriftMoved.load() << " for "
